shortest_text promises the shortest decimal that reads back as the same value, but it misses that for some powers of two. For example, 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 is one digit shorter and reads back equal. The output then also differs from what std::to_chars writes, which the header promises to match.

Please make shortest_text find the shorter spelling for powers of two, for both double and float. Text for values that are not powers of two must stay as it is, and every result must still read back as the same value.

shortest_decimal prints v with "%.*e" at growing precision and stops as soon as the text reads back as v, or at max_digits without a check. So for each digit count it tries exactly one candidate, the decimal that snprintf rounds to, which is the one nearest to v. That is enough whenever the range of decimals that read back as v reaches equally far on both sides. If the nearest candidate falls outside such a range, any other candidate with the same digit count is farther away and falls outside too.

A power of two breaks that assumption. The floating-point spacing doubles there, so the neighbour below v is half as far away as the neighbour above, and the range reaches twice as far up as down. The nearest decimal can therefore lie just below v and read back as the lower neighbour, while the next decimal up is slightly farther away but still reads back as v. The present loop never tries that second decimal and moves on to another digit.

The double 2^-44 shows it. Its value is about 5.68434188608080149e-14, and the range reaches about 3.2e-30 down and 6.3e-30 up. With 16 digits snprintf gives 5.684341886080801e-14, which is about 4.9e-30 too low and fails. The loop then reaches 17 digits and returns 56843418860808015 with exponent -14. The decimal one step up, 5.684341886080802e-14, is only about 5.1e-30 too high, so it reads back. With the new lines it is tried at 16 digits, and the result is 5684341886080802 with the same exponent.

The fix is to try that one extra candidate when the nearest one fails. A larger step up is never needed: if the nearest decimal misses the narrow lower side, two steps up lands beyond the wider upper side. A step down is not needed either, because the range is never wider below v. I considered switching to std::to_chars, but the header says that the browser build's library has no floating-point version of it, so the search has to stay on snprintf and strtod.

I limit the extra attempt to powers of two, which std::frexp identifies by a fraction of exactly 0.5. Other values could not gain from it, and they would pay for a second parse at each digit count. The restriction also means that they follow the same path as before. Subnormal powers of two and the smallest normal number have equal spacing on both sides, so the extra attempt is harmless there: it simply fails when the nearest candidate has failed.

Stepping up has to work on the digits before trailing zeros are dropped, because 5.60 must become 5.61 and not 5.7. Hence splitting the printed text moves into split_scientific, which keeps the zeros, and shortest_decimal strips them only from the ordinary result. step_up drops trailing nines and raises the digit before them, so its result never ends in a zero. If all digits are nines, it returns a single 1 with the exponent raised by one. That carry really occurs: 2^33 prints as 9e+09 at one digit, and its step up is 1e+10, which is then rejected.

To check a stepped decimal I write its digits as a whole number followed by a power of ten, for instance 5684341886080802e-29. There is no decimal point in it, so the check does not depend on which point character the C locale uses. It goes through read_back, so a float candidate is still parsed straight to float. The comment on Decimal also needs a change, since its digits are no longer always the ones that "%e" prints.

A test should pin 2^-44 to 5.684341886080802e-14, and compare shortest_text with the library's text over all powers of two for both types. The existing tests already compare the two on bit patterns, but a pattern picked at random is very unlikely to be a power of two. It is also worth pinning 0.0625, which tries 6e-02, 7e-02, 6.2e-02 and 6.3e-02 before 6.25e-02 reads back, and so keeps its three digits. Callers such as seconds_text and moment_dump_name notice only a shorter text for the affected powers of two.

@@ -15,12 +15,36 @@
 
 namespace {
 
-// The digits and decimal exponent of the shortest %e form that reads back
-// as v: v = d.ddd x 10^exponent.
+// The digits and decimal exponent of a decimal d.ddd x 10^exponent, in the
+// end the shortest one that reads back as v.
 struct Decimal {
   std::string digits;
   int exponent = 0;
 };
+
+// Takes a %e spelling apart. Trailing zeros stay, so that the number of
+// digits is the one that was printed.
+Decimal split_scientific(const std::string& s) {
+  Decimal d;
+  const std::size_t e = s.find('e');
+  for (std::size_t i = 0; i < e; ++i)
+    if (s[i] >= '0' && s[i] <= '9') d.digits += s[i];
+  d.exponent = std::atoi(s.c_str() + e + 1);
+  return d;
+}
+
+// The next decimal up in the last digit, without trailing zeros: 5.60 gives
+// 5.61, 5.69 gives 5.7, and 9.99 carries over to 1 x 10^1.
+Decimal step_up(Decimal d) {
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.exponent;
+  } else {
+    ++d.digits.back();
+  }
+  return d;
+}
 
 template <typename T>
 T read_back(const char* s) {
@@ -33,20 +57,31 @@
 }
 
 template <typename T>
+bool reads_back(const Decimal& d, T v) {
+  // Written as a whole number, 561e-2 for 5.61, so no locale's decimal point comes into it.
+  const int scale = d.exponent + 1 - static_cast<int>(d.digits.size());
+  return read_back<T>((d.digits + "e" + std::to_string(scale)).c_str()) == v;
+}
+
+template <typename T>
 Decimal shortest_decimal(T v, int max_digits) {
   char buf[64];
+  int binary_exponent = 0;
+  const bool power_of_two = std::frexp(v, &binary_exponent) == T(0.5);
   // Precision grows one digit at a time: 1.1375 stops at five, "1.1375e+00". With max_digits (17
   // for double, 9 for float) a value is sure to read back, so the loop ends there unchecked.
   for (int digits = 1;; ++digits) {
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(v));
     if (digits >= max_digits || read_back<T>(buf) == v) break;
+    // The neighbour above a power of two is twice as far off as the one below, so the nearest
+    // decimal can miss just below v while the next one up reads back: 2^-44 is
+    // 5.684341886080802e-14, though printf rounds it to ...801e-14.
+    if (power_of_two) {
+      const Decimal up = step_up(split_scientific(buf));
+      if (reads_back(up, v)) return up;
+    }
   }
-  Decimal d;
-  const std::string s = buf;
-  const std::size_t e = s.find('e');
-  for (std::size_t i = 0; i < e; ++i)
-    if (s[i] >= '0' && s[i] <= '9') d.digits += s[i];
-  d.exponent = std::atoi(s.c_str() + e + 1);
+  Decimal d = split_scientific(buf);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
